The dynamic text and number dialogs are supposed to hold the confirm button while a number field on the current tab is out of its range, but this covers only numbers typed in the dialog. A stored value that is already out of range, such as a party position of 0, opens with confirm available and can be written back unchanged. When such a value is opened, its field should be marked as invalid and confirm should stay unavailable until the number is corrected, replaced by a dynamic value, or no longer used. Cancelling must still leave the stored value alone.

The confirm button is decided in `updateConfirm`. It walks the `MyLineEdit` children of the current page and clears `valid` when an enabled, unhidden field answers false to `isValid()`. That is the only question it asks, so the button is exactly as reliable as the flag behind `isValid()`. The constructor calls `updateConfirm` once for the starting tab, which suggests that the value just opened is meant to be checked too.

The flag describes typing, though, not the number itself. `MyLineEdit` documents `setValue` as setting the text without validation and counting it valid. `read` fills the fields from the object through `fromJson`, which probably ends in the same place. A number that was out of range in the stored object therefore arrives with a clean flag, and the check in the constructor has nothing to find.

Take a number object with Type 4, ActorType false and Index 0. Party positions start at 1, so 0 is out of range. Under the present lines the party field holds "0", `isValid()` is most likely true, `valid` stays true and the button is enabled, so the user can confirm an impossible position without any warning. With the range compared directly, 0 is below the field's minimum of 1, `valid` becomes false and the button is disabled from the start. With Index 3 the comparison finds nothing wrong, and the button is enabled as it is today.

I considered pulling the loaded number into range instead. That would be short, but it would replace the stored number with a different one without telling the user, and confirming would then save a value nobody chose. Holding the button matches what the dialog already does for a typed number, and the caller's object stays untouched if the user cancels. It does mean that someone who opens such a value has to correct it before confirming, which is the intended difference.

The comparison belongs in a small helper beside the other file-local functions, because both `read` and `updateConfirm` need it. It uses `minimum()` and `maximum()` from the field, so the limits are not repeated. It answers false for a field of type `Text`, which matters because in a text dialog the plain, on and off fields are free text, and a text such as "5000000" is perfectly good there. It also answers false for an extended field, since an object standing in for the literal has no number to compare. Text that doesn't parse as a number is left to `isValid()`, so an empty or half-typed entry is judged as before.

Disabling the button alone would leave the user guessing which field is at fault. After the switch in `read`, I pass the text of each out-of-range field to its public slot `textHasChanged`. By its name and the class's description this is the check that runs on typing, so it probably sets the red underline and the hint. I call it only for fields the helper rejects, so a value in range goes through loading exactly as before. The loop can name all six number fields regardless of the object's Type, because those that weren't loaded still hold their defaults, and these are within range.

There is a trap in releasing the button again. The validity listener installed in `lineEdit` probably fires only when the flag changes. If a field still counted as valid while its number was out of range, correcting 0 to 5 might report nothing and leave the button disabled. Since the decision now depends on the text as well as on the flag, `lineEdit` should also connect `textChanged` to `updateConfirm` for integer fields. The listener stays, because replacing a number with a dynamic value may change validity without an ordinary text change.

That extra connection also fires while the form is being filled, before the buttons exist. `updateConfirm` already returns when `confirmButton()` is null, and `read` already reaches it that early through the slots it runs by hand. The field's own handler is presumably connected in its constructor, so it runs first; if the order were different, the listener would still bring a second pass.

The existing exemptions have to survive. The range test sits behind the same `isEnabled()` and `isHidden()` conditions as `isValid()`, so an out-of-range position stops counting once the user chooses "Any Actor", and a disabled frequency doesn't count either. Fields on other tabs remain outside the check, so moving to a tab whose fields are fine makes confirm available again.

A test should open a value with Index 0 and expect the button to be disabled, then type 5 and expect it to be enabled. The same start followed by a switch to "Any Actor" should also enable it. A list value with Op 1 and Frequency 0 covers a second field. A text dialog opened on the plain text "5000000" should keep confirm available, and cancelling after opening Index 0 should leave the object equal to what was passed in. The part I would check by hand is the visible mark, because it rests on `textHasChanged`.

@@ -63,6 +63,19 @@
     combo->setCurrentIndex(0, false);
 }
 
+// Whether a number field holds a literal outside its limits. A field counts any text it is given by
+// the program as valid, so isValid alone misses a number that was stored out of range.
+bool outsideRange(const MyLineEdit* field)
+{
+    // Free text has no limits, and a dynamic value in place of the literal has no number to compare.
+    if (field->inputType() == MyLineEdit::Text || field->isExtended())
+        return false;
+    bool isNumber = false;
+    const double number = field->text().toDouble(&isNumber);
+    // Text that is no number is left to the field's own check.
+    return isNumber && (number < field->minimum() || number > field->maximum());
+}
+
 // The row of an "Info"; a value the combo doesn't have leaves it on its
 // last row.
 void selectInfo(MyComboBox* combo, int info)
@@ -111,7 +124,8 @@
     finishTabs(numeric ? tr("Dynamic Number Input") : tr("Dynamic Text Input"),
                tabOfType(object->value(QStringLiteral("Type")).toInt(0)), DialogWidth, DialogHeight);
     // This is connected after finishTabs, so switching tabs re-checks validity; the call below
-    // checks the starting tab once.
+    // checks the starting tab once, so a stored number out of its range holds the confirm button
+    // from the start.
     connect(tabs(), &MyTabSystem::currentChanged, this, &DynamicValueSelector::updateConfirm);
     updateConfirm();
 }
@@ -136,7 +150,7 @@
 }
 
 // The caption also becomes the tooltip title and the hint its description. Only integer fields
-// report validity changes, so only they can disable the confirm button through updateConfirm.
+// report changes, so only they can disable the confirm button through updateConfirm.
 MyLineEdit* DynamicValueSelector::lineEdit(const char* name, const QString& caption, const QString& hint,
                                            bool integer)
 {
@@ -146,8 +160,12 @@
     field->setCaption(caption);
     field->setProperty("mtt_title", caption);
     field->setProperty("mtt_desc", hint);
-    if (integer)
+    if (integer) {
         field->setValidityListener([this](bool) { updateConfirm(); });
+        // updateConfirm also compares the number with its limits, so it has to follow the text even
+        // when the field's validity stays the same.
+        connect(field, &QLineEdit::textChanged, this, &DynamicValueSelector::updateConfirm);
+    }
     return field;
 }
 
@@ -401,6 +419,13 @@
     default:
         break;
     }
+    // A stored number can be out of range, such as a party position or a frequency of 0, where both
+    // start at 1. Such a field checks its text as if it had been typed, so that it shows the error.
+    // Fields that were not loaded hold defaults within their range.
+    for (MyLineEdit* field : {plain, onValue, offValue, partyIndex, troopIndex, listOffset}) {
+        if (outsideRange(field))
+            field->textHasChanged(field->text());
+    }
     // Each choice slot is run by hand so visibility and enabled state match the values just read
     // before the dialog opens.
     on_Section_whenChoiceChanges();
@@ -549,7 +574,10 @@
         return;
     bool valid = true;
     for (const MyLineEdit* field : current->findChildren<MyLineEdit*>()) {
-        if (field->isEnabled() && !field->isHidden() && !field->isValid())
+        if (!field->isEnabled() || field->isHidden())
+            continue;
+        // isValid covers what was typed; the range also covers what was loaded from the object.
+        if (!field->isValid() || outsideRange(field))
             valid = false;
     }
     confirm->setEnabled(valid);
